When a file is refused because it is not an accepted picture, the message shows its first bytes and names the kind only for plain-text or one-bit PBM/PGM/PPM. Someone who supplies a common TIFF, WebP, HEIC or AVIF picture has to work out the format from hexadecimal. The message should name these formats too, so that the user knows what to convert. Nothing new is to be accepted.

`SniffPicture` ends by calling `Describe` for the leading bytes, and then adds a kind in one case only, a `P` followed by `1` to `4`. Every other refused file that is not empty gets the bytes alone. For WebP and HEIC those bytes do not even contain the answer: `Describe` shows at most eight, while both formats say what they are from offset 8 onwards. The user sees a container's opening and a length, and the telling part is left out.

Two inputs show the difference. A WebP file starting 52 49 46 46 24 00 00 00 57 45 42 50 is described today as `52 49 46 46 24 00 00 00 ("RIFF$...")`, with no kind after it; with the new check the same description is followed by ", a WebP picture". A little-endian TIFF starting 49 49 2A 00 08 00 00 00 is described today as those bytes and `("II*.....")`, and then also gets ", a TIFF picture". A `P3` file keeps the words it has now, because I move that test and its text as they stand.

I could make `Describe` show twelve bytes instead, but that changes the text for every refused file longer than eight bytes and still leaves the user to interpret it. I could also add more conditions inside `SniffPicture`, but that function is about deciding what is accepted, and a run of signatures for refused formats would blur this. A separate function, `UnacceptedKind`, answers the kind or an empty view, and `SniffPicture` only appends the answer. It runs after all the accepted signatures have failed, so it cannot change which files are taken.

Some signatures need care. The TIFF ones contain a zero byte, and a plain literal turned into a `string_view` stops there, so they are written with the `sv` suffix and compared at full length. `RIFF` also opens sound and video files, hence WebP requires `WEBP` at offset 8 as well. In the same way `ftyp` opens video files, so I match it together with a brand: `avif` and `avis` for AVIF, `heic` and `heix` for HEIC, and `mif1` for the general HEIF container. A file with another brand is described by its bytes alone, which is better than a wrong name. Each comparison checks the file's size first, because `substr` throws when its offset lies past the end and because a file cut inside its signature should not be named.

A test should pin one file of each named kind, both byte orders of TIFF, and the unchanged `P3` ending. It should also hold the negatives: a `RIFF` file whose bytes at offset 8 are `WAVE`, an `ftyp` file with the brand `isom`, a WebP file cut after eleven bytes, and an empty file, none of which gets a kind. The exception remains a `FormatError` at offset 0. Any existing test that compares the whole text for one of the newly named formats would still have to be checked; one that looks for the bytes or the accepted list is probably unaffected.

@@ -68,6 +68,33 @@
         throw LimitError(subject + " is " + Thousands(width) + " x " + Thousands(height) +
                          " pixels, too large: the library decodes at most " + Thousands(kMaxPictureSide) +
                          " pixels a side and " + Thousands(kMaxPicturePixels) + " pixels");
+}
+
+// The kind of a picture that is recognised but not accepted, in the words that follow its first
+// bytes in the message; empty for any other file.
+std::string_view UnacceptedKind(std::string_view file) {
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::size_t at;
+        std::string_view magic;
+        std::string_view kind;
+    };
+    // The sv suffix keeps the zero bytes of the TIFF signatures, at which a plain literal would
+    // end. "ftyp" alone also opens video files, so it is matched together with its brand.
+    static constexpr Signature kSignatures[] = {
+        {0, "II*\0"sv, "a TIFF picture"sv},     {0, "MM\0*"sv, "a TIFF picture"sv},
+        {4, "ftypavif"sv, "an AVIF picture"sv}, {4, "ftypavis"sv, "an AVIF picture"sv},
+        {4, "ftypheic"sv, "a HEIC picture"sv},  {4, "ftypheix"sv, "a HEIC picture"sv},
+        {4, "ftypmif1"sv, "a HEIF picture"sv},
+    };
+    for (const Signature& s : kSignatures)
+        if (file.size() >= s.at + s.magic.size() && file.substr(s.at, s.magic.size()) == s.magic) return s.kind;
+    // RIFF also holds sound and video; the four bytes after its length tell them apart.
+    if (file.size() >= 12 && StartsWith(file, "RIFF") && file.substr(8, 4) == "WEBP") return "a WebP picture";
+    // P1 to P4 belong to the same family as the accepted P5 and P6.
+    if (file.size() >= 2 && file[0] == 'P' && file[1] >= '1' && file[1] <= '4')
+        return "a plain-text or one-bit PBM/PGM/PPM";
+    return {};
 }
 
 // What the first bytes of a file that is no accepted picture look like.
@@ -446,10 +473,9 @@
     if (StartsWith(file, "GIF8")) return PictureFormat::Gif;
     if (StartsWith(file, "P5") || StartsWith(file, "P6")) return PictureFormat::Pnm;
     std::string what = Describe(file);
-    // P1 to P4 belong to the same family but are not accepted, so the message names the kind
-    // instead of showing only bytes.
-    if (file.size() >= 2 && file[0] == 'P' && file[1] >= '1' && file[1] <= '4')
-        what += ", a plain-text or one-bit PBM/PGM/PPM";
+    // A known format that is not accepted is named, so that the user need not read the bytes.
+    const std::string_view kind = UnacceptedKind(file);
+    if (!kind.empty()) what.append(", ").append(kind);
     throw FormatError(std::string("is not a picture of an accepted format (") + kAccepted + "): " + what, 0);
 }
 
